The singular value comparison with zgesvd can pass although CSVD returns a NaN: finite values after the NaN hide it. A NaN at any position of s must fail that matrix, and the sweep's worst case must name it. Otherwise the oracle accepts broken results.

The error loop means to keep a NaN, and its comment says so, but the condition `!(d <= err)` only lets a NaN in. Once `err` is NaN, `d <= err` is false for every following `d`, so the next finite difference replaces it. The NaN survives only if no finite difference comes after it. The same overwrite also discards any large finite error found before the NaN, because the maximum effectively restarts there.

Take `s` = {NaN, 2, 1} against `ref` = {3, 2, 1}. At present `err` becomes NaN, then 0, then 0 again, so `ratio` is 0 and `EXPECT_LT` passes. With the new code the maximum is NaN as soon as the first difference is seen, `ratio` is NaN, and `EXPECT_LT` fails because NaN is not less than `kThresh`. With `s` = {3, 2, NaN} the present loop already ends on NaN, which is why the fault is easy to overlook. If `ref[0]` is 0, a NaN error still gives `HUGE_VAL`, since `err == 0` is false, and that fails too.

The bookkeeping after the expectation has a related gap. `ratio > worst` is false for a NaN ratio, so a matrix that fails this way never becomes `worst_case`. Merely negating the comparison to `!(ratio <= worst)` would repeat the loop's mistake, because a later finite ratio would displace the NaN. I therefore also require that `worst` is not yet NaN, so the first such matrix stays on record. For finite ratios the condition selects the same matrices as before.

I could correct the loop's condition in place, but CSVD probably never returns a NaN for these seeded inputs, so the sweep itself would not exercise the correction. I prefer to move the maximum into a small function that returns at the first NaN, and to pin it with a test on fixed arrays. That test puts the NaN first with exact matches after it, which is the order that the present loop gets wrong, and it needs no call to zgesvd.

@@ -19,6 +19,23 @@
 
 namespace csvd_test {
 namespace {
+
+// max_k |s[k] - ref[k]| over k < n; NaN when any of the differences is NaN.
+double LargestError(const float* s, const double* ref, int n) {
+  double err = 0;
+  for (int k = 0; k < n; ++k) {
+    const double d = std::abs(static_cast<double>(s[k]) - ref[k]);
+    if (std::isnan(d)) return d;  // a later finite difference must not replace it
+    err = std::max(err, d);
+  }
+  return err;
+}
+
+TEST(CsvdOracle, LargestErrorKeepsNanBeforeFiniteValues) {
+  const float s[] = {NAN, 2, 1};
+  const double ref[] = {3, 2, 1};
+  EXPECT_TRUE(std::isnan(LargestError(s, ref, 3)));
+}
 
 // Sweeps every shape with n <= m, factors each seeded matrix with the tested routine and with
 // zgesvd, and compares the singular values only. An error is scaled by the largest reference
@@ -66,10 +83,7 @@
           ASSERT_EQ(info, 0) << name;
 
           // |s[k] - ref[k]| / (max(m, n) 2^-24 ref[0]) for every k, against the threshold.
-          double err = 0;
-          for (int k = 0; k < n; ++k)
-            if (const double d = std::abs(static_cast<double>(g.S()[k]) - ref[k]); !(d <= err))
-              err = d;  // keeps a NaN
+          const double err = LargestError(g.S(), ref, n);
           // For m = 8 and ref[0] = 1 the unit is 8 * 2^-24 = 2^-21, so an error of 2^-22 gives
           // 0.5. A zero matrix has no scale: an exact match counts as 0, and a nonzero error as
           // infinite.
@@ -77,7 +91,8 @@
               ref[0] == 0 ? (err == 0 ? 0 : HUGE_VAL) : err / (std::max(m, n) * kUlp * ref[0]);
           // A miss does not end the sweep, so the worst ratio still covers the later matrices.
           EXPECT_LT(ratio, kThresh) << name << ": s[0] " << g.S()[0] << " vs " << ref[0];
-          if (ratio > worst) {
+          // A NaN counts as worse than any number, and the first one stays.
+          if (!std::isnan(worst) && !(ratio <= worst)) {
             worst = ratio;
             worst_case = name;
           }
